Every progress report a reader makes is posted to the main thread as a separate call, even when earlier ones are still waiting there. If the window is busy, a large book leaves a long run of outdated progress calls that it must work through before it gets to anything newer. While one report is still waiting, a newer one should take its place, so that the window catches up at once. The latest test report and the writing report must still be shown, and progress must keep its order relative to results lines and failure calls. Without an owner, every report is still delivered.

ReportProgress builds a lambda with a copy of FProgress, the position, the maximum and the text, and passes it to RunOnMainThread every time. Nothing there checks whether the previous call has run. The number of waiting calls therefore depends on how fast the reader works, not on what the main thread can show.

The Pace flag softens this but does not remove it. With Pace the reader waits for its call, but only up to ReaderStepSleepMs, and then goes on and posts the next one. Without Pace there is no wait at all. The 7z reader reports its tested entries without Pace, so it is the one most likely to fill the queue.

Take a 7z book with 500 entries, tested while the main thread is busy. Under the present lines 500 calls are waiting when the window becomes free, and it shows 0 of 499, 1 of 499 and so on up to 499 of 499. Under the new lines the first report posts a call and the other 499 replace its content. The window runs one call and shows 499 of 499.

The paced case behaves in a similar way. ReaderStepSleepMs is 50 by default, so a main thread that is blocked for one second can collect about 20 calls from a reader whose entries test quickly. With the new lines those reports share one waiting call. Each of them still waits up to 50 ms, because the wait now goes to the TCallDone of the call that will show the report. The reader's pace therefore stays the same.

I considered dropping a report whenever the previous call has not finished. That is shorter, but it loses the wrong report: the window would show the oldest position, and the final one could disappear. Limiting reports by time has the same flaw at the end of a step, and it would also hold back reports from a window that is keeping up. Replacing the content of the waiting call avoids both problems.

The shared part is TReportSlot, which holds one report and a taken flag under a mutex. The reader calls Replace and the posted call uses Take. If Replace comes first, the call shows the newer report. If Take comes first, Replace returns false and the reader posts a new call. A report can therefore not slip between the two, and at most one call of a slot is waiting while another may be running its handler. The handler runs outside the lock, so a slow window does not block Replace.

The reader's side is TProgressLine, which remembers the current slot and its TCallDone. The class declaration has to stay as it is, so the line lives in a thread_local optional that Run fills before Execute. That suits this class, because each reader has its own thread and runs once. A report made on any other thread finds the optional empty and uses a temporary line, so it is always posted, as today. This matters for the book worker's thread, which constructs one reader after another and must not mix their reports.

Order needs care. Suppose a reader reports entry 3, posts a results line and then reports entry 4, all while the window is busy. If entry 4 simply replaced entry 3, it would be shown before the results line. RunOnMainThread therefore closes the line before it posts anything else, and entry 4 gets a new call behind the results line. The failure calls in Fail go through the same function, so the last report made before a failure still comes ahead of the results line and the bad-book call.

ReportProgress can no longer post through RunOnMainThread, since that would now close the line it is working with. I move the choice between the owner's poster and a default TMainThreadPoster into a small PostCall function, which both use. The choice itself is unchanged.

The change of step from testing to writing also deserves protection. If the writing report replaced the last test report, the window could jump from the middle of the test straight to the writing text. ReportWriting therefore closes the line before it reports, and again afterwards. The first close keeps the last test report, and the second keeps a later report of the same reader from replacing the writing text before it has been seen.

Without an owner, TMainThreadPoster runs the function at once on the calling thread. Take has then already happened when the posting returns, so the next Replace fails and the next report gets its own call. Code that runs a reader without an owner, as tests do, still receives every report in order. The only remaining difference there is one small allocation for the slot.

An exception while posting must not leave a slot behind that no call will ever take. Show therefore drops the old slot before it posts and stores the new one only after the posting has returned. If a handler that runs at once throws, the exception reaches the caller as before, and the next report starts afresh. If the main window is already gone and the poster drops the call, the slot just keeps the newest report and a paced wait still ends after its time limit.

One point still has to be checked in the worker. It posts progress of its own from another thread, and closing the reader's line does not order the two threads against each other. A reader report could replace one that was posted before a worker report, and so appear ahead of it. The worker probably only waits while a book is being tested, and the writing report stands alone, so I expect no visible effect.

A test should use a poster with a context whose event loop is not running. It should make several unpaced reports, then process events and expect one handler call with the last position and text. A second test should put a results line between two reports and expect the order report, line, report. A third should report a test and then the writing step and expect both. The last should run without an owner and expect one handler call for each report.

@@ -6,17 +6,28 @@
  * under the same lock. Terminate sets the flag, requests stop and wakes the pool, so a reader
  * blocked in PaceAdd or WaitForRoom gets to check them. WaitFor joins unless it is called from the
  * reader's own thread.
+ *
+ * Progress reports do not pile up on the main thread: while the call for one report still waits
+ * there, a newer report of the same reader takes its place. Any other call posted by the reader,
+ * and the step from testing to writing, ends this, so the order of the calls stays as made.
  */
 #include "engine/thread_extract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
 
 #include "engine/cbz.h"
 #include "engine/cbz_worker_thread.h"
+#include "engine/main_thread_call.h"
 #include "engine/pipeline_limits.h"
 #include "engine/thread7_zip_extract.h"
 #include "engine/thread_data_item.h"
@@ -24,6 +35,86 @@
 #include "engine/thread_rar_extract.h"
 #include "engine/thread_zip_extract.h"
 #include "foundation/timings.h"
+#include "foundation/types.h"
+
+namespace {
+
+// Posts Fn through the owner's poster; without an owner Fn runs at once on the calling thread.
+std::shared_ptr<TCallDone> PostCall(const TCbzWorkerThread* Owner, std::function<void()> Fn) {
+  return Owner ? Owner->Poster().Run(std::move(Fn)) : TMainThreadPoster().Run(std::move(Fn));
+}
+
+// What one progress report says.
+struct TProgressReport {
+  int32_t Pos = 0;
+  int32_t Max = 0;
+  QString Msg;
+};
+
+// The report that one posted call is going to show. The reader may replace it until the call
+// takes it; after that the slot is used up and the next report needs a call of its own.
+class TReportSlot {
+ public:
+  explicit TReportSlot(TProgressReport Report) : FReport(std::move(Report)) {}
+
+  // Called by the reader. False when the report has been taken; Report is then left untouched.
+  bool Replace(TProgressReport& Report) {
+    std::lock_guard lock(FLock);
+    if (FTaken) return false;
+    FReport = std::move(Report);
+    return true;
+  }
+
+  // Called once, by the posted call.
+  TProgressReport Take() {
+    std::lock_guard lock(FLock);
+    FTaken = true;
+    return std::move(FReport);
+  }
+
+ private:
+  std::mutex FLock;  // guards both fields below
+  bool FTaken = false;
+  TProgressReport FReport;
+};
+
+// The reader's side of its progress reports: the slot of the last posted call and the object that
+// tells when that call has run. Used by one thread only.
+class TProgressLine {
+ public:
+  // Puts Report into the waiting call, or posts a new call when none waits. The result tells when
+  // the call that shows the report has run.
+  std::shared_ptr<TCallDone> Show(const TCbzWorkerThread* Owner, const TProgressEvent& Handler, QObject* Sender,
+                                  int32_t ID, TProgressReport Report) {
+    if (FSlot && FSlot->Replace(Report)) return FDone;
+    // The slot is stored only after the call is posted: if posting throws, the next report must
+    // not go into a slot that no call will take.
+    FSlot.reset();
+    auto slot = std::make_shared<TReportSlot>(std::move(Report));
+    FDone = PostCall(Owner, [progress = Handler, Sender, ID, slot] {
+      const TProgressReport report = slot->Take();
+      progress(Sender, ID, report.Pos, report.Max, report.Msg);
+    });
+    FSlot = std::move(slot);
+    return FDone;
+  }
+
+  // The waiting call keeps the report it has; the next report gets a new call.
+  void Close() { FSlot.reset(); }
+
+ private:
+  std::shared_ptr<TReportSlot> FSlot;
+  std::shared_ptr<TCallDone> FDone;
+};
+
+// The line of the reader that runs on this thread; empty on every other thread.
+thread_local std::optional<TProgressLine> ReaderLine;
+
+void CloseReaderLine() {
+  if (ReaderLine) ReaderLine->Close();
+}
+
+}  // namespace
 
 // Each branch passes the same arguments. The subclass constructor opens the book, so an unreadable
 // book throws here, before any thread exists. Start runs only after make_unique has returned, so
@@ -135,6 +226,9 @@
   // Set before Execute, so ReportProgress, PaceAdd and WaitForRoom can pass the thread's token to
   // their waits.
   FRunStop = Stop;
+  // The thread serves this reader alone and Run is called once, so the line is never shared with
+  // another reader.
+  ReaderLine.emplace();
   try {
     Execute();
   } catch (const std::exception& e) {
@@ -164,6 +258,7 @@
   Log(LogName() + QStringLiteral(" Error :  ") + Message);
   const QString line = ResultLine(Message);
   // The lambda captures copies of the handlers and of the line, and runs them on the main thread.
+  // A progress report that still waits there is shown before them.
   RunOnMainThread([results = FResults, bad = FOnBadFile, line, self = static_cast<QObject*>(this)] {
     if (results) results(line);
     if (bad) bad(self);
@@ -173,12 +268,14 @@
 
 void TThreadExtract::ReportProgress(int32_t Pos, int32_t Max, const QString& Msg, bool Pace) {
   if (!FProgress) return;
-  auto done = RunOnMainThread(
-      [progress = FProgress, self = static_cast<QObject*>(this), id = int32_t(FProgressID), Pos, Max, Msg] {
-        progress(self, id, Pos, Max, Msg);
-      });
-  // Without Pace the call is only posted. With Pace the reader waits up to ReaderStepSleepMs for
-  // the main thread to run it, and the reader's stop token goes to that wait.
+  // A report made outside the reader's own thread has no line to join, so it always gets a call
+  // of its own.
+  TProgressLine single;
+  TProgressLine& line = ReaderLine ? *ReaderLine : single;
+  const auto done = line.Show(FOwner, FProgress, this, int32_t(FProgressID), TProgressReport{Pos, Max, Msg});
+  // Without Pace the report is only handed over. With Pace the reader waits up to
+  // ReaderStepSleepMs for the main thread to run the call that shows it, and the reader's stop
+  // token goes to that wait.
   if (Pace) done->WaitFor(std::chrono::milliseconds(GlobalTimings().ReaderStepSleepMs), FRunStop);
 }
 
@@ -206,6 +303,7 @@
          mb(kMaxEntryBytes) + QStringLiteral(" MB).");
 }
 
+// While the main thread is busy, the reports of several entries may be shown as one: the latest.
 void TThreadExtract::ReportTesting(int32_t Pos, int32_t Max, const QString& Entry, bool Pace) {
   ReportProgress(Pos, Max,
                  Texts().TestingFile + QFileInfo(FFilename).fileName() + QStringLiteral(" (") + Entry +
@@ -214,12 +312,17 @@
 }
 
 std::shared_ptr<TCallDone> TThreadExtract::RunOnMainThread(std::function<void()> Fn) const {
-  return FOwner ? FOwner->Poster().Run(std::move(Fn)) : TMainThreadPoster().Run(std::move(Fn));
+  // A report made after this call must not be shown before it, so it may not join a progress call
+  // that was posted earlier.
+  CloseReaderLine();
+  return PostCall(FOwner, std::move(Fn));
 }
 
 TEngineTexts TThreadExtract::Texts() const { return FOwner ? FOwner->EngineSettings().Texts : TEngineTexts{}; }
 
 void TThreadExtract::ReportWriting() {
+  // A new step begins: the last test report stays as it is and is shown before this one.
+  CloseReaderLine();
   // The name shown is the one the new book will get, cleaned only when the owner's settings ask
   // for it.
   const bool clean = FOwner && FOwner->EngineSettings().CleanFilenames;
@@ -228,6 +331,8 @@
   // reports 0 of 0 instead of a negative range.
   ReportProgress(0, std::max(NbFiles() - 1, 0), QStringLiteral("(") + Texts().WritingFile + name + QStringLiteral(")"),
                  false);
+  // Later reports do not replace this one either, so the start of the writing is always shown.
+  CloseReaderLine();
 }
 
 QString TimeText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
